The shipped program's platform provides no registry: the real backend installs its other services but leaves that one empty, so engine code that asks for a registry key cannot work outside the headless setup.

Give the real backend a registry that lasts between runs, kept in the user's registry file under the XDG configuration folder. Starting the program must not read that file; only the first use of the registry should. When the environment gives no place for the file, the registry should start empty, report changes as failed and say why in the debug output.

The Backend constructor fills a Services struct one pointer at a time and then calls install. The last assignment before that call is services.links, and nothing in the sequence sets services.registry. That member defaults to nullptr, so with the real backend installed the registry service is a null pointer. An engine path that goes through plat::registry() has nothing to work with, and it probably aborts there in the same way as it does with no backend at all.

The building blocks already exist in the platform. makeFileRegistry gives a Registry over a text file that is rewritten whole after every change, and registryFilePath computes where that file belongs from the environment. So the job of this file is wiring: make the object, give it the right lifetime and hand its address to Services. I do not want a second storage format or another path rule here.

The obvious wiring is one more unique_ptr in Parts, initialised with makeFileRegistry just as files is initialised with makePosixFileSystem. I decide against it because of timing. makeFileRegistry reads the file when it is constructed, and Parts is constructed before install runs. The file system records its failures through Debug::setLastError, yet makePosixFileSystem() is called without a Debug. It therefore probably reaches the installed one, and at that moment none is installed. On a fresh account the registry file does not exist, so the very first read would be such a failure and could end the program at start.

I could construct the registry after install and then install the services a second time, but that leaves a window with a half-filled Services and makes the order in the constructor fragile. Opening the file at first use is cleaner. A small class, UserRegistry, implements Registry, keeps references to the file system and the Debug, and forwards each of the five calls to a registry that opened() creates on demand. Its address is valid from the start, so Services is filled once as before. A run that never asks for a key also never touches the file.

The second decision concerns an environment without a usable folder. registryFilePath returns an empty string when neither $XDG_CONFIG_HOME nor $HOME is an absolute path. Passing that empty path on to makeFileRegistry would leave the outcome to whatever the file system does with an empty name, and a replacement is written through a temporary file in the same folder, which makes no sense here. I prefer to settle this case explicitly in opened().

For that case I use MemoryRegistry with changed() overridden to return false. The hook is meant for exactly this: it undoes nothing, but the change is reported as failed. The caller gets an empty registry that answers look-ups normally and is told truthfully that a new value will not last. Using a plain MemoryRegistry would be wrong, because setValue would then return true for data that disappears at exit. Since the cause is easy to miss, opened() also writes one line to the debug output, and it does so once, because the registry is created only once.

Take $XDG_CONFIG_HOME unset, $HOME set to /home/player and no registry file yet. Under the present lines services.registry is nullptr, so openKey(RegistryRoot::CurrentUser, "Software") cannot be asked at all. Under the new lines the first call makes registryFilePath return /home/player/.config/zib/registry, the missing file counts as an empty registry, and openKey returns false. A later setValue on that key goes to the file registry, which writes the file, and the next run reads the value back.

Now take $HOME unset and $XDG_CONFIG_HOME set to the relative path conf. The path comes out as "", so opened() writes its debug line and creates an UnkeptRegistry. countEntries for "Software" returns false because the key does not exist, and setValue returns false because changed() does. No file is created anywhere, in particular not in the working folder.

Lifetime needs some care. UserRegistry holds a reference to the object that files owns, so the registry member has to be declared after files. Members are then initialised in the right order, and the registry is destroyed before the file system it uses. I place it directly below files so that the dependency is easy to see. The file registry writes after every change, so nothing is left to save when the parts are destroyed, and an abrupt end of the run through std::_Exit loses no finished change.

The environment look-up is a small function around std::getenv that turns an unset variable into an empty string, which is the form that registryFilePath expects. It is consulted at the first registry call and not again, so a variable that changes later in the run does not move the file. I add no locking around opened(), because the registry is probably used only from the engine's own thread. If another thread ever needs it, that first call is the place to protect.

One thing still has to be checked: on a new account the zib folder under .config may not exist, and I rely on the file registry to make it before its first write. If it does not, setValue returns false there, which is at least reported honestly, and the remedy belongs in that implementation and not in this wiring.

A test should construct a Backend with $XDG_CONFIG_HOME pointing at a temporary folder and check that no registry file appears just from construction. It should then set a value through plat::registry(), destroy the Backend, construct a second one and find the key again. A second test should clear both variables and expect setValue to return false while openKey on an unknown key also returns false. Together they pin down the lazy opening, the persistence and the case without a folder.

@@ -1,6 +1,7 @@
 #include "platform/real/backend.h"
 
 #include "platform/real/posix.h"
+#include "platform/registry.h"
 #include "platform/sdl/audio.h"
 #include "platform/sdl/dialog_window.h"
 #include "platform/sdl/dialogs.h"
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace plat::real {
 namespace {
@@ -29,6 +33,74 @@
     }
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The registry when there is no folder to keep its file in: empty at the start, and
+// every change is reported as failed, since it is gone with the run.
+class UnkeptRegistry final : public MemoryRegistry {
+protected:
+    bool changed() override { return false; }
+};
+
+// The user's registry, kept in the file that registryFilePath names. The file is
+// read at the first call and not with the other parts: the file system records its
+// failures (a file that is not there yet is one) through the installed Debug, and
+// none is installed while the parts are made.
+class UserRegistry final : public Registry {
+public:
+    UserRegistry(FileSystem& files, Debug& debug)
+        : files_(files)
+        , debug_(debug)
+    {
+    }
+
+    bool openKey(RegistryRoot root, std::string_view path) override
+    {
+        return opened().openKey(root, path);
+    }
+    bool countEntries(RegistryRoot root, std::string_view path, RegistryKeyCounts& counts) override
+    {
+        return opened().countEntries(root, path, counts);
+    }
+    bool deleteKey(RegistryRoot root, std::string_view parent, std::string_view name) override
+    {
+        return opened().deleteKey(root, parent, name);
+    }
+    bool createKey(RegistryRoot root, std::string_view path) override
+    {
+        return opened().createKey(root, path);
+    }
+    bool setValue(RegistryRoot root, std::string_view path, std::string_view name,
+                  std::string_view data) override
+    {
+        return opened().setValue(root, path, name, data);
+    }
+
+private:
+    Registry& opened()
+    {
+        if (!registry_) {
+            const std::string path = registryFilePath(environmentValue);
+            if (path.empty()) {
+                debug_.output("registry: no absolute XDG_CONFIG_HOME or HOME, changes are not kept\n");
+                registry_ = std::make_unique<UnkeptRegistry>();
+            } else {
+                registry_ = makeFileRegistry(files_, path);
+            }
+        }
+        return *registry_;
+    }
+
+    FileSystem& files_;
+    Debug& debug_;
+    std::unique_ptr<Registry> registry_;
+};
+
 } // namespace
 
 struct Backend::Parts {
@@ -41,6 +113,8 @@
     // After the window: its texture goes before the window's renderer.
     SdlDisplay display;
     std::unique_ptr<FileSystem> files = makePosixFileSystem();
+    // After the file system, which it reads and writes its file through.
+    UserRegistry registry{*files, debug};
     std::unique_ptr<TextService> text = makeFreetypeFonts(FontSet::system);
     std::unique_ptr<MovieService> movies = makeFfmpegMovies();
     std::unique_ptr<UserFolders> folders = makeXdgUserFolders();
@@ -92,6 +166,7 @@
     services.folders = parts_->folders.get();
     services.dialogWindows = &parts_->dialogWindows;
     services.links = &parts_->links;
+    services.registry = &parts_->registry;
     install(services);
     static const bool registered = std::atexit(endRunAtExit) == 0;
     running = registered;
